When an update check or a request for suggested venues fails and a later one succeeds, status() says Ready but errorText() still returns the text of the old failure. The shared catalogue browser clears its text in the same situation. The waiting, the outdated-answer check and the storing are written out separately in all three classes, which is how they drifted apart. Please give the three one common way of settling a request, so that a successful answer always leaves the error text empty. Outdated answers must still be dropped, and a failure must still keep the earlier value.

Three classes here expose an asynchronous value with a status: SharedVenueBrowser, VenueUpdateCheck and SuggestedVenuesState. Each refresh() that starts a request sets the status to Loading, emits resultChanged, and then runs a local coroutine lambda called run. That lambda awaits the service task, turns a std::exception into text, compares the generation it was given with m_generation, and stores either the value or the error. Local names and one statement aside, the three lambdas have the same shape and differ only in the class, the answer type and the member that receives the answer.

They do differ in one statement that matters. On success the browser's lambda calls m_error.clear() before it sets AsyncStatus::Ready. The lambdas of VenueUpdateCheck and SuggestedVenuesState store the answer and set Ready, but leave m_error as it was. Once one of their requests has failed, the next success leaves a Ready status next to the text of a failure that is over.

A concrete run for VenueUpdateCheck shows it. Request 1 fails and its exception gives the text "offline", so m_status is Failed and m_error is "offline". Request 2 answers with the set holding "a". Under the present lines m_ids becomes that set, m_status becomes Ready, and m_error is still "offline". The state I want afterwards has the same ids and the same status, with an empty m_error.

A reader that looks at status() first never notices, and that is probably how most screens work. Still, errorText() is a public getter beside status(), and a binding that shows the text whenever it is not empty would display an error above a good result. The two getters should not contradict each other, and the browser already shows which behaviour is meant.

The smallest repair would be one m_error.clear() in each of the two lambdas. I decide against it because it leaves three copies of a protocol in which the order of steps matters: await, check that the owner is alive, check the generation, store, emit. The missing call is exactly the kind of slip that such copies produce, and a later change to the protocol would again have to be made three times.

So I want one coroutine template, settleRequest, in an unnamed namespace ahead of the SharedVenueBrowser section. It takes a QPointer to the owner, the request's generation, the task, and pointers to the four members it works with: the counter, the status, the value and the error text. The answer type is deduced from both the value member and the task, so storing an answer in a member of another type does not compile.

Those members are private, which is why I pass pointers to members rather than let the template name m_status or m_error itself. Access is checked where &Self::m_status is written, and that is inside each class's own refresh(), so no friend declaration is needed. A common base class holding the four members would be another way, but it would mean reworking the class declarations in the header for something that is only an implementation detail here.

The clearing then needs no branch of its own. The local QString error stays empty unless the catch block fills it, and settleRequest always moves it into the owner's error member. A success therefore writes an empty text and a failure writes the failure's text. The status follows from whether the std::optional holds a value, and it still does after its content has been moved out, so reading it at that point is safe.

A failure must keep the earlier value, as it does in all three lambdas today. settleRequest assigns the value member only when there is an answer. If the browser has a page loaded and the next request fails, result() still returns the earlier page, with status() at Failed and the new error text beside it, just as under the present lines.

The check for outdated answers also stays as it is. Suppose request 3 is still running when request 4 starts, so the counter stands at 4. When the answer to 3 arrives, the generation it carries does not match, and the coroutine returns without storing anything or emitting. That holds for a late failure too, so an old request cannot put its error text over a newer result. The null check on the QPointer comes first, because the owner may be destroyed during the wait.

Lifetime deserves care when a lambda becomes a function. The present lambdas capture nothing and receive everything as parameters, which are kept in the coroutine frame. settleRequest does the same: the QPointer, the task, the generation and the member pointers are all taken by value. Nothing in it refers to a local variable of refresh(), so it does not matter that refresh() has returned by the time the answer comes.

ViewportVenuesNotifier waits for a coroutine as well, but I leave it on its own lambda. It has no status and no error text, and a failed query is logged and otherwise leaves the venues alone without a signal. Forcing it through settleRequest would require optional members and a switch for logging, which costs more than it saves. I note the reason in its catch block so that the exception does not look like an oversight.

Two comments need attention besides that one. The file's opening comment describes the counter pattern shared by the waiting classes, and it should also say where the three with a status store their answers. The remark that a failed nearby lookup is logged inside suggestedVenues and does not surface as an error sits in the catch block of the SuggestedVenuesState lambda. That block goes away, so the remark moves to the call it describes.

A test should let a request of VenueUpdateCheck fail and the next one succeed, then expect Ready, the new ids and an empty errorText(), with the same sequence for SuggestedVenuesState if a failure can be provoked there. For the browser I would pin the opposite order: a success followed by a failure keeps the earlier result and reports the new text. A pair of overlapping requests, answered in reverse order, should show that only the later one is stored. Loading is untouched, so I expect checks on the order of resultChanged signals to hold as they are.

@@ -3,8 +3,9 @@
  * and the catalogue service. A change of venues or catches runs recomputeMatches and then
  * recomputeFiltered, while a change of the venue filters runs only the second, on the indices
  * already stored. The classes that wait for a coroutine share one pattern: a counter goes up with
- * each request, and an answer that no longer fits the counter is dropped. Services and source
- * objects are held by reference and must outlive the objects here.
+ * each request, and an answer that no longer fits the counter is dropped. The three of them that
+ * have an AsyncStatus store their answers through settleRequest. Services and source objects are
+ * held by reference and must outlive the objects here.
  */
 #include "venues/providers/venue_state.h"
 
@@ -137,7 +138,8 @@
                 Q_EMIT self->venuesChanged();
             }
         } catch (const std::exception &e) {
-            // A failed query leaves the earlier venues in place and emits nothing.
+            // A failed query leaves the earlier venues in place and emits nothing. There is no
+            // status or error text to fill, so settleRequest does not fit here.
             Log::warn(QStringLiteral("VenuesInViewport"), QStringLiteral("findInBounds failed"), e);
         }
     };
@@ -166,6 +168,38 @@
         reset();
 }
 
+// ---- Answers with a status --------------------------------------------------------------------
+
+namespace {
+
+// Waits for the answer to request `generation` and stores it in its owner, unless the owner is
+// gone or has started a later request. A failure keeps the earlier value; a success empties the
+// error text. The fields are private, so each class passes pointers to its own. Everything is
+// taken by value, because the coroutine outlives the call that starts it.
+template <typename Owner, typename T>
+QCoro::Task<void> settleRequest(QPointer<Owner> self, quint64 generation, quint64 Owner::*generationField,
+                                AsyncStatus Owner::*statusField, T Owner::*valueField, QString Owner::*errorField,
+                                QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    QString error;
+    try {
+        value = co_await std::move(task);
+    } catch (const std::exception &e) {
+        error = ::errorText(e);
+    }
+    if (!self || (*self).*generationField != generation)
+        co_return;
+    Owner &owner = *self;
+    if (value)
+        owner.*valueField = std::move(*value);
+    owner.*errorField = std::move(error);
+    owner.*statusField = value ? AsyncStatus::Ready : AsyncStatus::Failed;
+    Q_EMIT owner.resultChanged();
+}
+
+} // namespace
+
 // ---- SharedVenueBrowser -----------------------------------------------------------------------
 
 SharedVenueBrowser::SharedVenueBrowser(const VenueApiService &api, QString homeCountry, QObject *parent)
@@ -241,30 +275,10 @@
     // status() as well.
     m_status = AsyncStatus::Loading;
     Q_EMIT resultChanged();
-    auto run = [](QPointer<SharedVenueBrowser> self, QCoro::Task<VenueSearchResult> task,
-                  quint64 generation) -> QCoro::Task<void> {
-        std::optional<VenueSearchResult> result;
-        QString error;
-        try {
-            result = co_await std::move(task);
-        } catch (const std::exception &e) {
-            error = ::errorText(e);
-        }
-        if (!self || self->m_generation != generation)
-            co_return;
-        if (result) {
-            self->m_result = std::move(*result);
-            self->m_error.clear();
-            self->m_status = AsyncStatus::Ready;
-        } else {
-            self->m_error = error;
-            self->m_status = AsyncStatus::Failed;
-        }
-        Q_EMIT self->resultChanged();
-    };
-    QCoro::connect(run(QPointer<SharedVenueBrowser>(this),
-                       m_api.searchVenues(effectiveCountry(), m_search, m_type, m_region, m_page, kPageSize),
-                       generation),
+    using Self = SharedVenueBrowser;
+    QCoro::connect(settleRequest(QPointer<Self>(this), generation, &Self::m_generation, &Self::m_status,
+                                 &Self::m_result, &Self::m_error,
+                                 m_api.searchVenues(effectiveCountry(), m_search, m_type, m_region, m_page, kPageSize)),
                    this, [] {});
 }
 
@@ -292,27 +306,10 @@
     }
     m_status = AsyncStatus::Loading;
     Q_EMIT resultChanged();
-    auto run = [](QPointer<VenueUpdateCheck> self, QCoro::Task<QSet<QString>> task,
-                  quint64 generation) -> QCoro::Task<void> {
-        std::optional<QSet<QString>> ids;
-        QString error;
-        try {
-            ids = co_await std::move(task);
-        } catch (const std::exception &e) {
-            error = ::errorText(e);
-        }
-        if (!self || self->m_generation != generation)
-            co_return;
-        if (ids) {
-            self->m_ids = std::move(*ids);
-            self->m_status = AsyncStatus::Ready;
-        } else {
-            self->m_error = error;
-            self->m_status = AsyncStatus::Failed;
-        }
-        Q_EMIT self->resultChanged();
-    };
-    QCoro::connect(run(QPointer<VenueUpdateCheck>(this), m_api.checkUpdates(entries), generation), this, [] {});
+    using Self = VenueUpdateCheck;
+    QCoro::connect(settleRequest(QPointer<Self>(this), generation, &Self::m_generation, &Self::m_status,
+                                 &Self::m_ids, &Self::m_error, m_api.checkUpdates(entries)),
+                   this, [] {});
 }
 
 // ---- SuggestedVenuesState ---------------------------------------------------------------------
@@ -336,30 +333,12 @@
     // Captures the service pointer, not this, so lookups still running after this object is
     // destroyed touch only the service.
     NearbyLookup lookup = [api](double lat, double lng) { return api->findNearbyVenues(lat, lng); };
-    auto run = [](QPointer<SuggestedVenuesState> self, QCoro::Task<QList<VenuePackage>> task,
-                  quint64 generation) -> QCoro::Task<void> {
-        std::optional<QList<VenuePackage>> packages;
-        QString error;
-        try {
-            packages = co_await std::move(task);
-        } catch (const std::exception &e) {
-            // A failed nearby lookup does not arrive here: suggestedVenues logs it and goes on
-            // with the next cluster.
-            error = ::errorText(e);
-        }
-        if (!self || self->m_generation != generation)
-            co_return;
-        if (packages) {
-            self->m_packages = std::move(*packages);
-            self->m_status = AsyncStatus::Ready;
-        } else {
-            self->m_error = error;
-            self->m_status = AsyncStatus::Failed;
-        }
-        Q_EMIT self->resultChanged();
-    };
-    QCoro::connect(run(QPointer<SuggestedVenuesState>(this),
-                       suggestedVenues(m_venues.venues(), m_derived.catches(), std::move(lookup)), generation),
+    // A failed nearby lookup does not make the request fail: suggestedVenues logs it and goes on
+    // with the next cluster.
+    using Self = SuggestedVenuesState;
+    QCoro::connect(settleRequest(QPointer<Self>(this), generation, &Self::m_generation, &Self::m_status,
+                                 &Self::m_packages, &Self::m_error,
+                                 suggestedVenues(m_venues.venues(), m_derived.catches(), std::move(lookup))),
                    this, [] {});
 }
 
